The tests for the two ways of counting can pass for the wrong reason. In several update tests the non-leaf children add nothing, so a total of 1 does not show which child was taken for a leaf. The leaf pointer test would also accept a data word that is read and then dropped. Some situations are not covered: an update that ends at an empty parent name, an update that continues past an unreadable label and a refused write, and either climb meeting an unreadable parent above the first level. Please pin these down without weakening any existing check.

I start with what a passing total proves today. In ALeafTypeIsComparedByteForByte, the five children "c0" to "c4" get only a type, and no data word is set up for any of them. A child whose type is not "leaf" therefore contributes nothing, and the expected total of 1 says only that exactly one child was counted as a leaf. It does not say which one.

A concrete mistake shows the gap. Suppose the comparison accepted "leaf " with its trailing space and rejected the exact "leaf". With the present set-up, "c1" would add one, "c4" would add nothing, and the label would still read "A (1)" with 0x1 as the word. The test is named for a byte-for-byte comparison, yet it would pass.

I want the total itself to identify the children, so I give each one its own bit as its data word: 16, 32, 64, 128 and 256. The four types that do not match then add 16 + 32 + 64 + 128, and "c4" adds one instead of its 256. The expected value becomes 241, or 0xf1. Under the mistake above, "c1" would add 1 in place of 32 and "c4" would add 256 in place of 1, which gives 465.

AnEmptyLeafTypeCountsNodesWithoutAType has the same weakness with two children. Only "d" has a type, neither child has a data word, and the expected total is 1. If the roles were swapped, so that "d" counted as the leaf and "c" did not, the total would again be 1. With 9 for "c" and 6 for "d", the correct reading gives 1 + 6 = 7, while the swapped one gives 9 + 1 = 10.

ALeafsPointerIsNotCounted has a different looseness. Its expectation has `...` before and after the SetNode line, and `...` stands for any number of lines. That proves the 77 is not added, but a program that asked for the word and then threw it away would pass as well. A leaf's slot holds the application's pointer, so I want the test to show that the update does not even request it.

The full sequence of calls says exactly that. After the child list, the only question about "leaf 1" is its type under 282, and the next request is already the label of "a". No 260 request for "leaf 1" appears anywhere between the first call and the last. I considered searching the lines for a forbidden request instead, but a complete transcript is stricter and also fixes the order of the calls.

AChildWhoseTypeOrDataCannotBeReadAddsNothing puts its unreadable child "b" first. At that point no earlier word exists that could be added by accident. If the program kept one variable across the children and a refused read left the old value in it, this order would not reveal it. The interesting position is directly after a child whose word was read successfully.

I therefore place a child "d" after "c", with the readable type "branch" and a refused, scribbled data request. The correct total stays 2 + 1 = 3, so the expected line does not change. A word left over from "c" would make it 2 + 2 + 1 = 5. Because the type of "d" is readable, this case also concerns the data request alone, whereas "b" fails on both requests.

Next come the situations that have no case yet. An update should stop at an empty parent name just as it stops at null. I test this over two levels with every call written out: "a" counts two leaves and becomes 2, then "root" adds 6 from "b" and 2 from "a" and becomes 8. The last request answers "" for 283, and nothing may follow the release of that text. The label of "root" carries its count inside markup, so the replacement of that number is covered on this path too.

An unreadable parent also matters above the first level. By then "a" has been written, and the total it received should stand. For OnLeafAdded the stored word 2 becomes 3. For UpdateParentTotals the single leaf gives 1. Both transcripts end with the refused 283 request for "a" and a release of null, which shows that the scribbled answer is not followed.

I write the two methods as separate calls in that test instead of looping over pointers to members. Their transcripts differ, because one reads the stored word and the other reads the child list. The canned answers do not change after a write, so the update still reads "A (2)" as the label after the first climb. That is intended and keeps the two halves independent of each other.

The last new case is an update that goes on past a failed label read and a refused SetNode. The unreadable label counts as empty, so "a" is offered " (1)" with 0x1. The toolkit refuses that write, and "root" must still be counted.

This case also shows where "root" takes its number from. The computed total of "a" is 1, but the word the toolkit reports for "a" is 4. The expected label of "root" is "All (4)", so a program that passed the computed 1 upwards would fail. That agrees with the comment in the header of UserDataTree, which says that an update counts from the children's numbers as they stand.

The expectations are written from the behaviour that the existing cases already describe, and both methods probably share the code that writes a total, since the class has one private SetTotal for it. I rely on the existing helpers for types, branches and child lists, and I leave the fixture alone. A generic run over all failures would check for crashes and missing releases, but it would not check the numbers or the order of calls, which is what these cases are for.

@@ -122,6 +122,47 @@
     free 283 null | 0)_"));
 }
 
+TEST_F(UserDataTotals, AnEmptyParentNameEndsAnUpdate) {
+  // "root" answers "" and not null as its parent, which ends an update just as well. Before that,
+  // "a" counts its two leaves, and "root" adds the data of "b" (6) and of "a" (2). Its new count
+  // replaces the old one inside the markup.
+  GiveBranch("a", L"A (4)", "root", Word(2));
+  GiveBranch("root", L"<b>All (9)</b>", "");
+  GiveChildren("a", {"leaf 1", "leaf 2"});
+  GiveChildren("root", {"b", "a"});
+  GiveType("leaf 1", "leaf");
+  GiveType("leaf 2", "leaf");
+  GiveType("a", "branch");
+  GiveType("b", "branch");
+  toolkit.When(Doing(2202, "b").With(260)).Give(260, Word(6));
+  tree.UpdateParentTotals("leaf 1");
+  EXPECT_TRUE(toolkit.Took(R"_(
+    do dev:tree 2202 GetNode "leaf 1" | 283->"a" | 0
+    free 283 "a" | 0
+    do dev:tree 2203 InquireNode "a" | 284->["leaf 1" "leaf 2"] | 0
+    do dev:tree 2202 GetNode "leaf 1" | 282->"leaf" | 0
+    free 282 "leaf" | 0
+    do dev:tree 2202 GetNode "leaf 2" | 282->"leaf" | 0
+    free 282 "leaf" | 0
+    do dev:tree 2202 GetNode "a" | 2->L"A (4)" | 0
+    free 2 L"A (4)" | 0
+    do dev:tree 2201 SetNode "a" | 2=L"A (2)" 260=0x2 | 0
+    do dev:tree 2202 GetNode "a" | 283->"root" | 0
+    free 283 "root" | 0
+    do dev:tree 2203 InquireNode "root" | 284->["b" "a"] | 0
+    do dev:tree 2202 GetNode "b" | 282->"branch" | 0
+    free 282 "branch" | 0
+    do dev:tree 2202 GetNode "b" | 260->0x6 | 0
+    do dev:tree 2202 GetNode "a" | 282->"branch" | 0
+    free 282 "branch" | 0
+    do dev:tree 2202 GetNode "a" | 260->0x2 | 0
+    do dev:tree 2202 GetNode "root" | 2->L"<b>All (9)</b>" | 0
+    free 2 L"<b>All (9)</b>" | 0
+    do dev:tree 2201 SetNode "root" | 2=L"<b>All (8)</b>" 260=0x8 | 0
+    do dev:tree 2202 GetNode "root" | 283->"" | 0
+    free 283 "" | 0)_"));
+}
+
 TEST_F(UserDataTotals, ANodeWithoutAParentChangesNothing) {
   // Both climbing methods go through the same check, called through a pointer to member.
   for (const auto climb : {&UserDataTree::OnLeafAdded, &UserDataTree::UpdateParentTotals}) {
@@ -142,6 +183,38 @@
       do dev:tree 2202 GetNode "leaf 1" | 283=? | 0 => 1
       free 283 null | 0)"));
   }
+}
+
+TEST_F(UserDataTotals, AnUnreadableParentFurtherUpEndsTheClimbAfterTheWrite) {
+  // "a" is read and written as usual. Only then does the request for its own parent fail, so the
+  // climb ends after one level.
+  GiveBranch("a", L"A (2)", nullptr, Word(2));
+  GiveChildren("a", {"leaf 1"});
+  GiveType("leaf 1", "leaf");
+  toolkit.When(Doing(2202, "a").With(283)).Scribble().Refuse();
+  tree.OnLeafAdded("leaf 1");
+  EXPECT_TRUE(toolkit.Took(R"_(
+    do dev:tree 2202 GetNode "leaf 1" | 283->"a" | 0
+    free 283 "a" | 0
+    do dev:tree 2202 GetNode "a" | 260->0x2 | 0
+    do dev:tree 2202 GetNode "a" | 2->L"A (2)" | 0
+    free 2 L"A (2)" | 0
+    do dev:tree 2201 SetNode "a" | 2=L"A (3)" 260=0x3 | 0
+    do dev:tree 2202 GetNode "a" | 283=? | 0 => 1
+    free 283 null | 0)_"));
+  // The answers stay as they were given, so the update reads the label "A (2)" again.
+  tree.UpdateParentTotals("leaf 1");
+  EXPECT_TRUE(toolkit.Took(R"_(
+    do dev:tree 2202 GetNode "leaf 1" | 283->"a" | 0
+    free 283 "a" | 0
+    do dev:tree 2203 InquireNode "a" | 284->["leaf 1"] | 0
+    do dev:tree 2202 GetNode "leaf 1" | 282->"leaf" | 0
+    free 282 "leaf" | 0
+    do dev:tree 2202 GetNode "a" | 2->L"A (2)" | 0
+    free 2 L"A (2)" | 0
+    do dev:tree 2201 SetNode "a" | 2=L"A (1)" 260=0x1 | 0
+    do dev:tree 2202 GetNode "a" | 283=? | 0 => 1
+    free 283 null | 0)_"));
 }
 
 TEST_F(UserDataTotals, ALeafCountIsUnsignedAndWraps) {
@@ -178,31 +251,45 @@
   toolkit.When(Doing(2202, "leaf 1").With(260)).Give(260, Word(77));
   tree.UpdateParentTotals("leaf 1");
   EXPECT_TRUE(toolkit.Took(R"_(
-    ...
+    do dev:tree 2202 GetNode "leaf 1" | 283->"a" | 0
+    free 283 "a" | 0
+    do dev:tree 2203 InquireNode "a" | 284->["leaf 1"] | 0
+    do dev:tree 2202 GetNode "leaf 1" | 282->"leaf" | 0
+    free 282 "leaf" | 0
+    do dev:tree 2202 GetNode "a" | 2->L"A" | 0
+    free 2 L"A" | 0
     do dev:tree 2201 SetNode "a" | 2=L"A (1)" 260=0x1 | 0
-    ...)_"));
+    do dev:tree 2202 GetNode "a" | 283->null | 0
+    free 283 null | 0)_"));
 }
 
 TEST_F(UserDataTotals, ALeafTypeIsComparedByteForByte) {
   GiveBranch("a", L"A", nullptr);
   GiveChildren("a", {"c0", "c1", "c2", "c3", "c4"});
-  // Only "c4" has exactly "leaf", so the total is 1. Case, a trailing space, a prefix and the
-  // empty type all fail the match.
+  // Only "c4" has exactly "leaf". Case, a trailing space, a prefix and the empty type all fail the
+  // match, so those four add their data words. Each word is a bit of its own, so the total tells
+  // which child counted as a leaf: 16 + 32 + 64 + 128 + 1 = 241.
   const char* const types[] = {"Leaf", "leaf ", "lea", "", "leaf"};
-  for (int i = 0; i < 5; ++i) GiveType("c" + std::to_string(i), types[i]);
-  tree.UpdateParentTotals("leaf 1");
-  EXPECT_TRUE(toolkit.Took("...\ndo dev:tree 2201 SetNode \"a\" | 2=L\"A (1)\" 260=0x1 | 0\n..."));
+  for (int i = 0; i < 5; ++i) {
+    const std::string child = "c" + std::to_string(i);
+    GiveType(child, types[i]);
+    toolkit.When(Doing(2202, child).With(260)).Give(260, Word(std::uintptr_t{16} << i));
+  }
+  tree.UpdateParentTotals("leaf 1");
+  EXPECT_TRUE(toolkit.Took("...\ndo dev:tree 2201 SetNode \"a\" | 2=L\"A (241)\" 260=0xf1 | 0\n..."));
 }
 
 TEST_F(UserDataTotals, AnEmptyLeafTypeCountsNodesWithoutAType) {
   // This tree has an empty leaf type, so "c", which is given no type, counts as a leaf and "d"
-  // does not; the total is 1.
+  // does not. "c" adds one and not its 9, and "d" adds its 6; the total is 7.
   const UserDataTree untyped("dev", "tree", "");
   GiveBranch("a", L"A", nullptr);
   GiveChildren("a", {"c", "d"});
   GiveType("d", "branch");
+  toolkit.When(Doing(2202, "c").With(260)).Give(260, Word(9));
+  toolkit.When(Doing(2202, "d").With(260)).Give(260, Word(6));
   untyped.UpdateParentTotals("leaf 1");
-  EXPECT_TRUE(toolkit.Took("...\ndo dev:tree 2201 SetNode \"a\" | 2=L\"A (1)\" 260=0x1 | 0\n..."));
+  EXPECT_TRUE(toolkit.Took("...\ndo dev:tree 2201 SetNode \"a\" | 2=L\"A (7)\" 260=0x7 | 0\n..."));
 }
 
 TEST_F(UserDataTotals, WhatCannotBeReadCountsAsNothingAndTheClimbGoesOn) {
@@ -226,6 +313,34 @@
     ...)_"));
 }
 
+TEST_F(UserDataTotals, AnUpdateGoesOnPastAnUnreadableLabelAndARefusedWrite) {
+  GiveBranch("a", L"A", "root", Word(4));
+  GiveBranch("root", L"All (9)", nullptr);
+  GiveChildren("a", {"leaf 1"});
+  GiveChildren("root", {"a"});
+  GiveType("leaf 1", "leaf");
+  GiveType("a", "branch");
+  toolkit.When(Doing(2202, "a").With(2)).Scribble().Refuse();
+  toolkit.When(Doing(2201, "a")).Refuse();
+  tree.UpdateParentTotals("leaf 1");
+  // "root" adds the word that the toolkit has for "a" (4), not the 1 that it refused to take.
+  EXPECT_TRUE(toolkit.Took(R"_(
+    ...
+    do dev:tree 2202 GetNode "a" | 2=? | 0 => 1
+    free 2 null | 0
+    do dev:tree 2201 SetNode "a" | 2=L" (1)" 260=0x1 | 0 => 1
+    do dev:tree 2202 GetNode "a" | 283->"root" | 0
+    free 283 "root" | 0
+    do dev:tree 2203 InquireNode "root" | 284->["a"] | 0
+    do dev:tree 2202 GetNode "a" | 282->"branch" | 0
+    free 282 "branch" | 0
+    do dev:tree 2202 GetNode "a" | 260->0x4 | 0
+    do dev:tree 2202 GetNode "root" | 2->L"All (9)" | 0
+    free 2 L"All (9)" | 0
+    do dev:tree 2201 SetNode "root" | 2=L"All (4)" 260=0x4 | 0
+    ...)_"));
+}
+
 TEST_F(UserDataTotals, UnreadableChildrenGiveATotalOfNothing) {
   GiveBranch("a", L"A (3)", nullptr);
   toolkit.When(Doing(2203, "a").With(284)).Scribble().Refuse();
@@ -244,8 +359,11 @@
 TEST_F(UserDataTotals, AChildWhoseTypeOrDataCannotBeReadAddsNothing) {
   GiveBranch("a", L"A", nullptr);
   // "b" has neither type nor data readable, so it adds nothing. "c" has data 2, and "leaf 1" adds
-  // one: 2 + 1 = 3.
-  GiveChildren("a", {"b", "c", "leaf 1"});
+  // one: 2 + 1 = 3. "d" has a type but no readable data. It comes right after "c", so a word left
+  // over from "c" would show as a total of 5.
+  GiveChildren("a", {"b", "c", "d", "leaf 1"});
+  GiveType("d", "branch");
+  toolkit.When(Doing(2202, "d").With(260)).Scribble().Refuse();
   GiveType("leaf 1", "leaf");
   toolkit.When(Doing(2202, "b").With(282)).Scribble().Refuse();
   toolkit.When(Doing(2202, "b").With(260)).Scribble().Refuse();
